`vexlib pack` can only be run with an output file, so an author who wants to know whether a library source is sound has to produce a library as well. When the packed bytes do not read back as planned, the command also reports just the first offending text, so several mistakes take several runs to find. Please add `pack SRC_DIR --check`: it should do the same work, write nothing, report each current text that the viewer would take wrongly, and show the result in its exit status. Packing with `-o FILE` should behave as it does today.

`packCommand` begins with `inputAndOutput(args)` and answers with the usage line when that gives nothing. An output path is therefore mandatory, although the path matters only at the very end, in `writeWholeFile`. Everything an author wants to know about a source is settled before that call: the manifest has been read, the bytes have been made, and `checkAsViewer` has gone through them. A check mode is thus the existing sequence with the last step left out.

The second limit is in `checkAsViewer`. Its loop returns a `Failure` as soon as `viewerMismatch` gives a message, and `packCommand` reports that single value. For packing this is reasonable, because one mismatch is enough to refuse the file. For a check it is a nuisance, since the author repairs one text, runs the command again and only then learns about the next one.

Suppose a manifest describes two bad texts, with manifest offsets 310 and 905. Today the loop reaches the first one, returns it, and the command prints one line for offset 310 with exit status 1. The text at 905 is not mentioned until the first is repaired. With `--check`, both lines are printed in body order and the status is still 1. With `-o FILE`, the loop breaks after the first mismatch, so the output remains the single line for offset 310.

I make `checkAsViewer` return a `std::vector<Failure>` and take a flag `all` that decides whether the loop goes on after a mismatch. An empty vector then means that the file reads back as planned. The alternative is to report every mismatch in both modes, which would save the flag, but it would change what a plain `pack` prints, and the request leaves that alone. An unreadable layout remains a single failure in either mode, because there is no body to go through when the layout cannot be found.

Continuing after a mismatch is safe for the bookkeeping in the loop. `planned` is taken and its code is entered in `seen` before `viewerMismatch` is called, so a bad text does not shift the pairing of later pieces with later planned texts. Older texts of a code are still skipped by the `continue`, and for that reason the new mode speaks of current texts. One mistake should probably not cause a string of false reports, since each text is compared on its own.

For the arguments I add a small `PackRequest` with an optional output, filled by `packRequest`. I do not touch `inputAndOutput`, because it is declared in the shared command line header and its contract is precisely "INPUT -o OUTPUT". Passing it an invented output name for a check would work, but it would put a false path into a value that later code might write to. With an empty optional, the absence of an output is explicit, and `packCommand` can use it both for the `all` flag and for the early return.

`--check` is recognised only when there are exactly two arguments. The form with `-o` needs three, so two arguments lead to the usage line today and no working call changes its meaning. In particular, `src -o --check` still goes to `inputAndOutput`, where `--check` is simply the output name. Giving both `-o FILE` and `--check` makes four arguments, which that function probably refuses, so the user should get the usage line and not a guess about which one was meant.

The check form has to clean the input path itself. `inputAndOutput` promises an input without trailing slashes, and the manifest path in messages is built by appending `/library.toml`. So `src/lib/ --check`, which today gives the usage line and status 2, becomes the input `src/lib` and the manifest path `src/lib/library.toml`. A lone `/` is kept as it is. An empty input or one that begins with a hyphen is refused, which covers `--check --check` and `-o --check`. A directory whose name really begins with a hyphen can be given as `./-name`.

At the end of `packCommand`, the loop over the mismatches keeps the value that `report` returns, which is the exit status 1. If that status is not 0, or if there is no output, the function returns it, so a clean check ends with 0, having printed nothing but any warnings from the plan, and a bad one with 1. The write follows only for a clean file with an output path. The usage line gains the second form after the first, and the comment at the top of the file should mention the mode too.

Tests should pin down four things. A sound source with `--check` returns 0 and leaves no new file behind. A source with two bad texts gives two lines under `--check` and one line with `-o`, with status 1 in both cases and the output path untouched. Both argument orders work, with and without a trailing slash. Finally, `--check` alone or given twice returns status 2.

@@ -4,7 +4,8 @@
  * source, writeLibrary() makes the bytes, and checkAsViewer() goes through those bytes with the
  * viewer's own lookup functions. The plan's texts and the text pieces of the packed body are
  * matched by position, so both must keep the same order. The output is written last, so an earlier
- * failure leaves the output path untouched.
+ * failure leaves the output path untouched. With --check the same steps run but nothing is written,
+ * and each current text that the viewer would take wrongly is reported, not just the first.
  */
 #include "PackCommand.h"
 
@@ -16,8 +17,32 @@
 #include "viewer/ItemRenderer.h"
 
 #include <set>
+#include <vector>
 
 namespace {
+
+// What the arguments ask for: packing `input` into `output`, or, without one, only checking it.
+struct PackRequest {
+    std::string input;
+    std::optional<std::string> output;
+};
+
+// "SRC_DIR -o FILE" or "SRC_DIR --check" (in either order), or nothing. A check has exactly two
+// arguments and "-o" needs three, so an output file named "--check" stays possible.
+std::optional<PackRequest> packRequest(const Args& args) {
+    if (args.size() == 2 && (args[0] == "--check" || args[1] == "--check")) {
+        std::string input = args[0] == "--check" ? args[1] : args[0];
+        if (input.empty() || input.front() == '-')
+            return std::nullopt;
+        while (input.size() > 1 && input.back() == '/')
+            input.pop_back();
+        return PackRequest{input, std::nullopt};
+    }
+    const auto io = inputAndOutput(args);
+    if (!io)
+        return std::nullopt;
+    return PackRequest{io->input, io->output};
+}
 
 std::string key(const std::string& code) {
     return "[" + code + "]";
@@ -59,12 +84,14 @@
     return std::nullopt;
 }
 
-// Reads the packed file back the way the viewer does and checks each current text.
-std::optional<Failure> checkAsViewer(const QByteArray& file, const PackPlan& plan,
-                                     const std::string& manifestPath) {
+// Reads the packed file back the way the viewer does and checks each current text. Gives the
+// mismatches in body order: with `all` every one, otherwise the first; empty when all is well.
+std::vector<Failure> checkAsViewer(const QByteArray& file, const PackPlan& plan,
+                                   const std::string& manifestPath, bool all) {
     auto layout = findLibraryLayout(std::string_view(file.constData(), std::size_t(file.size())));
     if (!layout)
-        return Failure{manifestPath, -1, "packed file unreadable: " + layout.error().message};
+        return {Failure{manifestPath, -1, "packed file unreadable: " + layout.error().message}};
+    std::vector<Failure> mismatches;
     const DecodedText decoded = DecodedText::fromFile(file, layout.value().bodyBegin);
     const std::string_view body = decoded.view();
     std::set<std::string> seen;
@@ -76,19 +103,22 @@
         const PlannedText& planned = plan.texts[next++];
         if (!seen.insert(planned.code).second)
             continue; // an older text of a code: never shown
-        if (auto why = viewerMismatch(body, piece, planned))
-            return Failure{manifestPath, planned.manifestOffset,
-                           "text " + key(planned.code) + ": " + *why};
+        if (auto why = viewerMismatch(body, piece, planned)) {
+            mismatches.push_back(Failure{manifestPath, planned.manifestOffset,
+                                         "text " + key(planned.code) + ": " + *why});
+            if (!all)
+                break;
+        }
     }
-    return std::nullopt;
+    return mismatches;
 }
 
 } // namespace
 
 int packCommand(const Args& args, std::ostream&, std::ostream& err) {
-    const auto io = inputAndOutput(args);
+    const auto io = packRequest(args);
     if (!io)
-        return usage(err, "pack SRC_DIR -o FILE");
+        return usage(err, "pack SRC_DIR -o FILE | pack SRC_DIR --check");
     const std::string manifestPath = io->input + "/library.toml";
     auto manifest = readManifest(manifestPath);
     if (!manifest)
@@ -101,10 +131,15 @@
     auto bytes = writeLibrary(plan.value().source);
     if (!bytes)
         return report(err, Failure::in(manifestPath, bytes.error()));
-    if (auto f = checkAsViewer(bytes.value(), plan.value(), manifestPath))
-        return report(err, *f);
+    const bool checkOnly = !io->output;
+    int status = 0;
+    for (const Failure& f : checkAsViewer(bytes.value(), plan.value(), manifestPath, checkOnly))
+        status = report(err, f);
+    if (status != 0 || checkOnly)
+        return status;
     const QByteArray& b = bytes.value();
-    if (auto e = writeWholeFile(io->output, std::string_view(b.constData(), std::size_t(b.size()))))
-        return report(err, {io->output, -1, *e});
+    const std::string_view packed(b.constData(), std::size_t(b.size()));
+    if (auto e = writeWholeFile(*io->output, packed))
+        return report(err, {*io->output, -1, *e});
     return 0;
 }
